When one of the metadata rewrite tests fails, its message often does not say enough to find the cause. The recorder history length check names only the target. Description failures print their line breaks raw, so a lost carriage return is hard to see. The iXML track checks omit the track and the parser's complaint, the hex encoding checks do not say which input failed, and the random-text test does not report its target or flags. These failures should identify their inputs and show the rewritten text legibly, with the same checks as today.

These tests check exact text, so a failure is only as useful as the text it prints. Several of them know the case, the inputs and the result when they fail, yet report only a part of that. I want the messages to carry what the test already has in hand, without changing what is checked.

The history length check is the clearest example. It runs over six targets and two correction states, but streams only formatNames[(int)target]. If Surround with on equal to true came back one character too long, the present output would give two lengths and the target's display name. It would not say which correction state was in use, and the rewritten history would be lost because it exists only as a temporary inside the assertion. I keep the result in a local called rewritten, and the message then gives the target, "correction on" and both texts, one above the other. The field that changed its width can be found by comparing the two lines.

Descriptions have a different problem: their lists are separated by CR LF. A juce::String in a failure is probably printed through its stream operator, which means that control characters reach the terminal as they are. Suppose the expected text is "zTRK1=TrL\r\nzNOTE=n" and the result is "zTRK1=TrL\nzNOTE=n". Both look like the same two lines on most terminals, and the message adds only c.name. With the escapes spelled out, the first appears as "zTRK1=TrL\r\nzNOTE=n" on a single line and the second visibly lacks its \r.

For that I add a small helper, visible, to the anonymous namespace. It replaces carriage returns, line feeds and tabs by their two-character escapes and puts quotes around the result, so that a trailing space or an empty string can also be recognised. The file needs the same treatment in the history, description, iXML and random-text tests, so one function is better than repeating the replacements. It does not escape backslashes or quotes inside the text. That makes the output ambiguous in theory, but it is meant for a person to read and is never compared.

I considered escaping both sides and passing the escaped strings to EXPECT_EQ. That would shorten the output, but the check would then compare transformed text, and a literal backslash followed by n would equal a real line feed. The assertions should go on comparing the raw strings, so the escaped forms belong only in the streamed message.

In the iXML track test, the per-track checks print c.name but not k. When a NAME is wrong, the reader has to work out the position from the expected value. I add the track index, counted from 0 as k is. The check for the closing tags gets the last 60 characters of the document in escaped form, because its search text contains a CR LF and a missing \r is as hard to see there as in a description.

The well-formedness check compares juce::parseXML (x) with nullptr, so a failure says only that there is no element. The juce::XmlDocument class parses the same text and keeps the reason, which getLastParseError returns. I therefore build the document by name and call getDocumentElement on it, which should be equivalent to what the free function does internally. The message then holds the parser's complaint and the document. The streamed part of a gtest assertion is evaluated after the condition has failed, so the error is already set when it is read.

The encoding test has three inputs and no names at all, so I give each case one. This matters most in the padding loop, where ASSERT_EQ (bytes[(size_t)i], 0) reports a value that is not 0 and says neither where it is nor for which input. If byte 17 of the empty text's padding were nonzero, the present message would show just that value against 0. The new one adds "empty text, byte 17 of 5226".

The hex check in the same loop has a similar gap, since containsOnly answers only yes or no. Printing the whole hex string would not help, because 5226 bytes become more than fifteen thousand characters. The length of the leading section that contains only allowed characters is the position of the first wrong one, and that single number is enough. For a string that begins with "3C 42", it is 1, which points at the upper-case C. I hold the allowed characters in one local so that the check and its message cannot drift apart.

The random-text test has the most to gain. Three of its checks stream text raw, and the last one, on the decoded iXML size, streams nothing. The target, the recorder flag and the correction flag also decide the outcome, yet none of them is reported, and the correction flag is drawn directly in the argument list of rewriteCodingHistory. I give that flag a name and draw it right after recorder. This is the same place in the sequence of random calls, so the generated inputs do not change.

A lambda, inputs, then builds the common part of the message: round, target, both flags and the escaped text. SCOPED_TRACE would attach the same information, but it would format the string in every round, whereas a call in the streamed part runs only on a failure. Any target drawn there has a display name, because nextInt (8) stays within the eight entries of formatNames. Each check adds the result that it looked at: the history, the description, the fitted text, or the iXML before encoding.

No new test case is needed, because nothing about the rewrites is in question. What has to hold is that every assertion keeps its condition and its expected value, so that the suite passes exactly when it did before. The messages themselves can be checked by altering an expected value locally and reading the output. I do not see a reason to pin their wording down in a test.

@@ -158,6 +158,14 @@
             ++n;
         return n;
     }
+
+    // Makes a text legible in a failure message: line breaks and tabs, which a terminal acts on
+    // instead of showing, are spelled out as escapes, and quotes mark where the text begins and
+    // ends. Only for messages; the checks compare the raw texts.
+    juce::String visible (const juce::String& text)
+    {
+        return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
+    }
 } // namespace
 
 TEST (MetadataWriter, CodingHistoryRewrite)
@@ -175,20 +183,28 @@
 {
     const juce::String history = "A=PCM,F=48000,W=24,M=stereo,T=Q8-XT;Rec Mode=FuMa;        Mic Position=Upright;"
                                  "Correction Filter=Off ;";
-    // Six targets times two correction states gives twelve checks; formatNames labels a failure
-    // with its target.
+    // Six targets times two correction states gives twelve checks; a failure names both and shows
+    // the two histories one above the other, so the field that changed its width can be found.
     for (auto target : {Binaural, Stereo, Surround, CustomStereo, FuMa, AmbiX})
         for (bool on : {false, true})
-            EXPECT_EQ (MetadataWriter::rewriteCodingHistory (history, target, true, on).length (), history.length ())
-                << formatNames[(int)target];
+        {
+            const auto rewritten = MetadataWriter::rewriteCodingHistory (history, target, true, on);
+            EXPECT_EQ (rewritten.length (), history.length ())
+                << formatNames[(int)target] << ", correction " << (on ? "on" : "off")
+                << "\n  source:    " << visible (history) << "\n  rewritten: " << visible (rewritten);
+        }
 }
 
 TEST (MetadataWriter, DescriptionTrackLists)
 {
     for (const auto& c : descriptionCases)
-        EXPECT_EQ (MetadataWriter::rewriteDescription (c.description, c.target, c.fromRecorder),
-                   juce::String (c.expected))
-            << c.name;
+    {
+        const auto rewritten = MetadataWriter::rewriteDescription (c.description, c.target, c.fromRecorder);
+        // The escaped texts show a CR or LF that differs, which the raw ones hide.
+        EXPECT_EQ (rewritten, juce::String (c.expected))
+            << c.name << "\n  source:    " << visible (c.description) << "\n  expected:  " << visible (c.expected)
+            << "\n  rewritten: " << visible (rewritten);
+    }
 }
 
 // fitDescription cuts to at most 256 UTF-8 bytes and never splits a character. From the cases: 255
@@ -492,12 +508,17 @@
         for (int k = 0; k < c.names.size (); ++k)
         {
             // The third argument picks which occurrence of the tag is read, counting from 0.
-            EXPECT_EQ (getIXMLTagValue (x, "CHANNEL_INDEX", k), juce::String (k + 3)) << c.name;
-            EXPECT_EQ (getIXMLTagValue (x, "INTERLEAVE_INDEX", k), juce::String (k + 1)) << c.name;
-            EXPECT_EQ (getIXMLTagValue (x, "NAME", k), c.names[k]) << c.name;
+            EXPECT_EQ (getIXMLTagValue (x, "CHANNEL_INDEX", k), juce::String (k + 3)) << c.name << ", track index " << k;
+            EXPECT_EQ (getIXMLTagValue (x, "INTERLEAVE_INDEX", k), juce::String (k + 1))
+                << c.name << ", track index " << k;
+            EXPECT_EQ (getIXMLTagValue (x, "NAME", k), c.names[k]) << c.name << ", track index " << k;
         }
-        EXPECT_TRUE (x.contains ("</TRACK_LIST>\r\n</BWFXML>")) << c.name;
-        EXPECT_NE (juce::parseXML (x), nullptr) << c.name << ": still well-formed";
+        EXPECT_TRUE (x.contains ("</TRACK_LIST>\r\n</BWFXML>"))
+            << c.name << ", document ends with " << visible (x.getLastCharacters (60));
+        // A named document, unlike juce::parseXML, can still say why the parse failed.
+        juce::XmlDocument document (x);
+        EXPECT_NE (document.getDocumentElement (), nullptr)
+            << c.name << ": still well-formed, parser says: " << document.getLastParseError () << "\n" << x;
     }
 }
 
@@ -521,24 +542,28 @@
 {
     const struct
     {
+        const char* name;
         juce::String text;
         int expectedBytes;
-    } cases[] = {{{}, 5226},
-                 {juce::String (juce::CharPointer_UTF8 ("<BWFXML>\xc3\xa9</BWFXML>")), 5226},
-                 {juce::String::repeatedString ("a", 6001), 6001}};
-
+    } cases[] = {{"empty text", {}, 5226},
+                 {"two-byte character", juce::String (juce::CharPointer_UTF8 ("<BWFXML>\xc3\xa9</BWFXML>")), 5226},
+                 {"longer than the chunk", juce::String::repeatedString ("a", 6001), 6001}};
+
+    const juce::String allowed = "0123456789abcdef ";
     for (const auto& c : cases)
     {
         const auto hex = MetadataWriter::encodeIXML (c.text);
-        EXPECT_TRUE (hex.containsOnly ("0123456789abcdef "));
+        // The hex text is far too long to print, so a failure gives the position to look at.
+        EXPECT_TRUE (hex.containsOnly (allowed))
+            << c.name << ", first other character at " << hex.initialSectionContainingOnly (allowed).length ();
         const auto bytes = MetadataWriter::decodeIXML (hex);
-        ASSERT_EQ ((int)bytes.getSize (), c.expectedBytes);
+        ASSERT_EQ ((int)bytes.getSize (), c.expectedBytes) << c.name;
         // The comparison runs over the UTF-8 length, so the two-byte "é" in the second case checks
         // the encoding as well.
         const auto utf8 = (int)c.text.getNumBytesAsUTF8 ();
-        EXPECT_EQ (juce::String::fromUTF8 ((const char*)bytes.getData (), utf8), c.text);
+        EXPECT_EQ (juce::String::fromUTF8 ((const char*)bytes.getData (), utf8), c.text) << c.name;
         for (int i = utf8; i < c.expectedBytes; ++i)
-            ASSERT_EQ (bytes[(size_t)i], 0);
+            ASSERT_EQ (bytes[(size_t)i], 0) << c.name << ", byte " << i << " of " << c.expectedBytes;
     }
 }
 
@@ -606,18 +631,32 @@
         // each of them.
         const auto target = (FileFormat)random.nextInt (8);
         const bool recorder = random.nextBool ();
-        const auto history = MetadataWriter::rewriteCodingHistory (text, target, recorder, random.nextBool ());
+        const bool correctionOn = random.nextBool ();
+        // Everything needed to repeat this round by hand; built only when a check fails.
+        const auto inputs = [&]
+        {
+            juce::String s;
+            s << "round " << round << ", target " << formatNames[(int)target] << ", recorder "
+              << (recorder ? "yes" : "no") << ", correction " << (correctionOn ? "on" : "off")
+              << "\n  text: " << visible (text);
+            return s;
+        };
+
+        const auto history = MetadataWriter::rewriteCodingHistory (text, target, recorder, correctionOn);
         // Every rewritten history carries a correction field, whatever the input.
-        EXPECT_TRUE (history.contains ("Correction Filter=")) << text;
+        EXPECT_TRUE (history.contains ("Correction Filter=")) << inputs () << "\n  history: " << visible (history);
 
         const auto description = MetadataWriter::rewriteDescription (text, target, recorder);
         const auto fitted = MetadataWriter::fitDescription (description);
-        EXPECT_LE ((int)fitted.getNumBytesAsUTF8 (), 256) << text;
+        EXPECT_LE ((int)fitted.getNumBytesAsUTF8 (), 256) << inputs () << "\n  fitted: " << visible (fitted);
         // The fit only cuts from the end, so the fitted text is a prefix of the full description.
-        EXPECT_TRUE (description.startsWith (fitted)) << text;
-
-        const auto hex = MetadataWriter::encodeIXML (MetadataWriter::rewriteIXML (text, target));
+        EXPECT_TRUE (description.startsWith (fitted))
+            << inputs () << "\n  description: " << visible (description) << "\n  fitted: " << visible (fitted);
+
+        const auto ixml = MetadataWriter::rewriteIXML (text, target);
+        const auto hex = MetadataWriter::encodeIXML (ixml);
         // Even empty or broken iXML decodes to at least ixmlChunkBytes bytes.
-        EXPECT_GE ((int)MetadataWriter::decodeIXML (hex).getSize (), MetadataWriter::ixmlChunkBytes);
-    }
-}
+        EXPECT_GE ((int)MetadataWriter::decodeIXML (hex).getSize (), MetadataWriter::ixmlChunkBytes)
+            << inputs () << "\n  iXML: " << visible (ixml);
+    }
+}
